The octree fuzzer only ever hands the HBITMAP entry point one kind of bitmap: a 24-bit, bottom-up section. The drawing interface also supports 32-bit and top-down sections, so the depth conversion and the row order of that read go unfuzzed. Let the fuzzer's input choose either depth and either direction, and hold the result to the existing checks. For bitmaps, also require the palette to match what the pointer function gives for the same rows, so a failure shows which side broke. In every layout, the source pixels must come through the calls unchanged.

The bitmap layout is the only route by which this fuzzer reaches CreateOctreePaletteFromHBITMAP, and it always builds the same shape of section. The header gets biBitCount 24 and a positive biHeight, whatever the input says. The flags in data[3] that could vary the picture are masked off: both upward and shortPitch carry the condition layout != Bitmap24.

That leaves a real part of the entry point untested. The function promises to read the bitmap as a bottom-up 24-bit picture and then work like the 24-bit function. For a 24-bit bottom-up section, that read is little more than a copy. For a 32-bit section, the fourth byte of each pixel must be dropped, and for a top-down section the rows must arrive in the reverse of their memory order. Mistakes in either case would pass this fuzzer today.

Row order is not cosmetic here. The tree is reduced while the pixels are being inserted, so the palette depends on the order in which they arrive. The reference builder has the same property, and the fuzzer compares entries exactly. If I get the expected row order wrong for a top-down section, the fuzzer will abort on correct library behaviour, so this has to be settled first.

The rule comes from GetDIBits, which counts lines from the bottom of the picture. In a bottom-up section the bottom row is the first in memory, so the read follows memory order, and that is what the present decode call assumes. In a top-down section the bottom row is the last in memory, so the read runs from the last row back to the first. That is exactly the walk the pointer layouts already make with a negative pitch.

So bit 3 of the flags can keep one meaning everywhere: the rows are taken from the last in memory to the first. For a pointer layout this is a negative pitch, and for a bitmap it is a top-down section. The existing block that moves first to the last row and negates the pitch then serves both, and decode needs no special case for direction. The alternative is to take another input byte for the orientation, but that would shift the pixel bytes of every existing input for no gain.

Bit 4 cannot be shared in the same way, because the HBITMAP function has no pitch argument that could be too short. For a bitmap the bit is ignored today, so I can use it to choose the 32-bit depth. Saved bitmap inputs with bit 3 or bit 4 set will therefore describe a different section from now on. With both bits clear they keep their pixels, and the pointer layouts keep their meaning entirely.

With two depths, the name Bitmap24 becomes wrong, so the enumerator becomes Bitmap. More usefully, the way in and the pixel format become separate things. A new format value is the layout itself for pointer inputs, and Rgb888 or Rgb8888 for a section. Everything that concerns bytes, meaning the row length, the bit count and decode, uses format. Only the meaning of bit 4, the choice of entry point and the section's memory rules still look at layout.

A concrete input shows the effect on sizes. Take the bitmap layout with width 5, height 2 and both flag bits set. Under the present lines the bits are dropped, GetBitmapPitch(24, 5) gives 16, the buffer starts at 31 bytes and is then resized to 32, and the rows are read forwards from the start. Under the new lines the depth is 32, the pitch is 20, the buffer is 40 bytes, first points at offset 20 and signedPitch is -20.

A second input shows why direction matters. Take a 24-bit section one pixel wide and four high, with grey rows 0, 64, 128 and 192 in memory, colorBits 2 and maxColors 3. Read in memory order, the fourth pixel forces 128 and 192 to merge, which gives 0, 64 and 160. Read from the last row, the merge falls on 64 and 0 instead, giving 32, 128 and 192. With bit 3 set, the present lines still expect the first palette, while the new ones build a top-down section and expect the second.

The buffer handling has to change along with this. At present rows is sized for the pointer case and then enlarged for a bitmap, after which first is reset to rows.data() because the resize may have moved the storage. That reset would undo the upward adjustment. I prefer to size the buffer correctly from the start, with a full stride for the last row of a section and only rowBytes for a pointer layout. The tight bound that catches reads past the pointer rows stays in place.

Creating the context and the section moves into a small class that also releases them. Its constructor takes the depth and the direction, and negates biHeight for a top-down section. Holding it in a std::optional makes its presence the natural test for the bitmap path. The buffer is declared before it, so the memory outlives the section, as CreateDIBSectionOver requires.

When a bitmap case fails against the reference, it is unclear whether the read or the tree is at fault. The documentation says the bitmap function works as the 24-bit function on the rows it reads, so I also call the pointer function for format directly on first with signedPitch. Its palette starts with the same fill as a, so the two buffers can be compared whole, including unwritten entries and refused calls. This does not replace the reference comparison, which still runs for accepted calls.

There is one more assumption to make explicit. The expected pixels are decoded from rows after the library has run, so a call that altered the source would also alter the expectation and could hide itself. The section is laid over our own memory through a handle that is not const, which makes this worth checking. I keep a copy of the filled rows and compare it after the calls, for the pointer layouts as well, since they take const pixels.

What this should pin down is therefore four section shapes, each held to the same result, entry count, component range and exact palette as before. The ignored byte of 32-bit pixels is filled from the input, so a conversion that lets it leak into a colour has a chance to show. I leave out sections whose size differs from the requested width and height, because what the read delivers then would still have to be checked in the implementation.

@@ -1,10 +1,14 @@
 // Feeds random sizes, pitches, limits and pixels to the palette functions and checks what
 // must hold for every input: the result, at most maxColors entries written from the
 // front, nothing else touched, every component within the range of that component over
-// the pixels, and the palette the plain reference builder gives.
+// the pixels, and the palette the plain reference builder gives. The pixels themselves must
+// stay as they were, and a bitmap must give what the pointer function gives for its rows.
 //
-// Input: layout, width - 1, height - 1, pitch flags, maxColors (2 bytes), colorBits, then
+// Input: layout, width - 1, height - 1, row flags, maxColors (2 bytes), colorBits, then
 // pixel bytes, repeated to fill the rows.
+//
+// Row flags of the pointer layouts: bits 0-2 padding, bit 3 a negative pitch, bit 4 a pitch
+// shorter than a row. Of the bitmap layout: bit 3 a top-down section, bit 4 a 32-bit one.
 #include "Octree.h"
 #include "ReferenceOctree.h"
 #include "gdi.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +26,9 @@
 // past 256 shows up. maxColors is drawn modulo 300, so values 257 to 299 exercise the refusal.
 constexpr std::size_t kEntries = 300;
 
-// Bitmap24 goes through the HBITMAP entry point, with a DIB section laid over the same rows.
-// kLayouts is only the count used for the modulo.
-enum Layout : std::uint8_t { Rgb888, Rgb8888, Rgb565, Bitmap24, kLayouts };
+// Bitmap goes through the HBITMAP entry point, with a DIB section of 24 or 32 bits laid over the
+// rows. kLayouts is only the count used for the modulo.
+enum Layout : std::uint8_t { Rgb888, Rgb8888, Rgb565, Bitmap, kLayouts };
 
 void fail(const char* what) {
     std::fprintf(stderr, "octree fuzzer: %s\n", what);
@@ -62,6 +67,39 @@
     return static_cast<std::uint8_t>(i * 7 + 3);
 }
 
+// A DIB section laid over `rows`, and the context it is read through. The rows must outlive it and
+// span stride x height bytes, including the padding of the last row.
+class Section {
+  public:
+    Section(std::uint32_t width, std::uint32_t height, std::int32_t bitsPerPixel, bool topDown,
+            std::uint8_t* rows) {
+        const auto lines = static_cast<std::int32_t>(height);
+        BITMAPINFOHEADER header{};
+        header.biSize = 40;
+        header.biWidth = static_cast<std::int32_t>(width);
+        // A negative height makes the first row in memory the top one.
+        header.biHeight = topDown ? -lines : lines;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSectionOver(&header, rows);
+        if (dc_ == nullptr || bitmap_ == nullptr) fail("cannot make the bitmap");
+    }
+    ~Section() {
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +109,31 @@
     const std::uint32_t width = 1 + data[1] % 64;
     const std::uint32_t height = 1 + data[2] % 64;
     const std::uint32_t padding = data[3] & 7;
-    // Bitmap24 takes its stride from GetBitmapPitch and has no pitch argument, so upward and short
-    // pitches apply only to the pointer layouts.
-    const bool upward = (data[3] & 8) != 0 && layout != Bitmap24;
-    const bool shortPitch = (data[3] & 16) != 0 && layout != Bitmap24;
+    // Upward takes the rows from the last one in memory to the first: by a negative pitch for the
+    // pointer layouts, by a top-down section for Bitmap, since a bitmap is read bottom row first.
+    const bool upward = (data[3] & 8) != 0;
+    // The HBITMAP entry point has no pitch argument, so bit 4 means a short pitch only for the
+    // pointer layouts. For Bitmap it picks the 32-bit section.
+    const bool bit4 = (data[3] & 16) != 0;
+    const bool shortPitch = bit4 && layout != Bitmap;
+    // How the pixel bytes are laid out, never Bitmap itself.
+    const Layout format = layout != Bitmap ? layout : bit4 ? Rgb8888 : Rgb888;
     const std::uint32_t maxColors = (data[4] | (data[5] << 8)) % kEntries;
     // 0 to 9, so 9 must be refused.
     const std::uint32_t colorBits = data[6] % 10;
     data += 7;
     size -= 7;
 
-    const std::uint32_t rowBytes = width * bytesPerPixel(layout);
+    const std::uint32_t rowBytes = width * bytesPerPixel(format);
+    const auto bitsPerPixel = static_cast<std::int32_t>(8 * bytesPerPixel(format));
     const std::uint32_t stride =
-        layout == Bitmap24
-            ? static_cast<std::uint32_t>(GetBitmapPitch(24, static_cast<std::int32_t>(width)))
-            : rowBytes + padding;
-    // Exactly the bytes the rows need, so that reading past them is caught.
-    std::vector<std::uint8_t> rows(std::size_t{stride} * (height - 1) + rowBytes);
+        layout == Bitmap ? static_cast<std::uint32_t>(
+                               GetBitmapPitch(bitsPerPixel, static_cast<std::int32_t>(width)))
+                         : rowBytes + padding;
+    // Exactly the bytes the rows need, so that reading past them is caught. A section also spans
+    // the padding of its last row.
+    const std::uint32_t lastRow = layout == Bitmap ? stride : rowBytes;
+    std::vector<std::uint8_t> rows(std::size_t{stride} * (height - 1) + lastRow);
     // The pixel bytes repeat to fill the rows; with none left every pixel is zero.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = size ? data[i % size] : 0;
@@ -104,39 +150,31 @@
         signedPitch = -pitch;
     }
 
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = static_cast<std::int32_t>(width);
-    header.biHeight = static_cast<std::int32_t>(height);
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    if (layout == Bitmap24) {
-        // The DIB section spans stride x height bytes, including the padding of the last row, so
-        // the buffer grows to that size.
-        if (rows.size() < std::size_t{stride} * height) rows.resize(std::size_t{stride} * height);
-        first = rows.data();
-        dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateDIBSectionOver(&header, rows.data());
-        if (dc == nullptr || bitmap == nullptr) fail("cannot make the bitmap");
-    }
-
-    const auto call = [&](std::uint8_t* palette) {
-        switch (layout) {
+    // The expected palette is worked out from the rows after the calls, so the calls must not
+    // change them.
+    const std::vector<std::uint8_t> filled = rows;
+    std::optional<Section> section;
+    if (layout == Bitmap) section.emplace(width, height, bitsPerPixel, upward, rows.data());
+
+    // The pointer function that fits the rows as they lie in memory.
+    const auto callRows = [&](std::uint8_t* palette) {
+        switch (format) {
         case Rgb888:
             return CreateOctreePaletteRGB888(first, width, height, signedPitch, maxColors,
                                              colorBits, palette);
         case Rgb8888:
             return CreateOctreePaletteRGB8888(first, width, height, signedPitch, maxColors,
                                               colorBits, palette);
-        case Rgb565:
+        default:
             return CreateOctreePaletteRGB565(first, width, height, signedPitch, maxColors,
                                              colorBits, palette);
-        default:
-            return CreateOctreePaletteFromHBITMAP(dc, bitmap, width, height, maxColors, colorBits,
-                                                  palette);
         }
+    };
+    // The function under test for this layout.
+    const auto call = [&](std::uint8_t* palette) {
+        if (!section) return callRows(palette);
+        return CreateOctreePaletteFromHBITMAP(section->dc(), section->bitmap(), width, height,
+                                              maxColors, colorBits, palette);
     };
     // The same call runs on two palettes with complementary fills. A byte that ends up equal in
     // both was written, and a byte left alone keeps its own fill.
@@ -148,8 +186,17 @@
     const std::int32_t result = call(a.data());
     // The result must not depend on what the palette held.
     if (call(b.data()) != result) fail("two runs gave different results");
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (dc != nullptr) DeleteDC(dc);
+    if (section) {
+        // The same rows through the pointer function, over the same fill as palette a, so the whole
+        // buffers must agree. A difference here lies in reading the bitmap, not in the tree.
+        std::vector<std::uint8_t> direct(a.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            direct[i] = fillByte(i);
+        if (callRows(direct.data()) != result) fail("the bitmap and its rows differ in result");
+        if (direct != a) fail("the bitmap and its rows differ in palette");
+    }
+    section.reset();
+    if (rows != filled) fail("the pixels were changed");
 
     // Mirrors the refusals in the header. The picture is never empty and no pointer is null here.
     const bool refused = colorBits > 8 || maxColors == 0 || maxColors > 256 || shortPitch;
@@ -179,10 +226,9 @@
     // A non-empty picture that is accepted yields at least one entry.
     if (written == 0 || written > maxColors) fail("entry count out of range");
 
-    // Bitmap24 rows are read as Rgb888 from rows.data() at the DIB stride, in memory order.
-    const auto pixels =
-        decode(layout == Bitmap24 ? Rgb888 : layout, first, width, height,
-               layout == Bitmap24 ? static_cast<std::int32_t>(stride) : signedPitch);
+    // `first` and signedPitch also give the order in which a section is read: from its bottom row,
+    // which is the last in memory when the section is top-down.
+    const auto pixels = decode(format, first, width, height, signedPitch);
     // The bounds start inverted, so the first pixel sets both.
     reference::Color low{255, 255, 255}, high{0, 0, 0};
     for (const auto& c : pixels) {
